The player overlay's tests choose entries in the quality and diagnostics menus, but they do not cover a user opening either one and pressing Escape. A dismissal that still switched the file or copied diagnostics would go unnoticed. Cover dismissing both menus: the opening and the closing are reported, no further command goes out, and the overlay has no open menu afterwards.

The diagnostics case ends by comparing the log with "popup:open", "popup:closed" and "copyDiagnostics". That pins what happens when the entry is chosen, and says nothing about a user who opens the menu and backs out. The quality menu has the same gap: its case probably covers a choice and the closing that comes with it, but no Escape. Both menus are a PlayerPopupFrame, which reports its closing once, with the value it closed with, or with none when it is dismissed. That "none" path is what needs a test here.

The risk is concrete. If the overlay treated a closing without a value like a choice, Escape in the diagnostics menu would log "popup:open", "popup:closed", "copyDiagnostics", the same list that the present case expects after a click. The present check would still pass, because it never dismisses the menu. With the new case, the same Escape has to leave exactly "popup:open", "popup:closed". For the quality menu, offered the files with ids 7 and 8, a stray "quality:7" or "quality:8" after the closing fails the comparison in the same way.

I add a separate case with two rows instead of extending settingsMenuClosings. That case is about the settings menu and probably relies on its type and its entries, so other menus would force branches into it. Appending an Escape step to the diagnostics case would be shorter, but it would mix two outcomes in one log and leave the quality menu out. The two rows differ just in how the menu is opened. I open each one as a user does, with a click on the quality button or a context menu event, because calling openQualityMenu or openDiagnosticsMenu directly would skip the overlay's own event handling.

Two details need care. The quality button probably opens a menu just when there is a choice between files, so the values carry two quality items; the diagnostics row gets them too, where they do no harm. The overlay may also let go of the menu only after the key event has returned, so the check that openMenu() gives null retries while events are processed. I put that check before the log comparison, so that a command sent late, during that processing, is also caught. Comparing the whole list also shows a closing that is reported twice.

Nothing in the player has to change for this. The case asks for what PlayerPopupFrame already promises, and it uses the log strings that the diagnostics case uses. I also verify that the menu exists and is visible before Escape is sent, so a row cannot pass without a menu on screen, and a failure to open is reported at that point instead of as a puzzling log difference.

@@ -115,6 +115,8 @@
     void settingsMenuClosings_data();
     void settingsMenuClosings();
     void diagnosticsExportFromTheContextMenu();
+    void dismissedMenuSendsNoCommand_data();
+    void dismissedMenuSendsNoCommand();
     void openMenuKeepsTheCopyItTookAndClosesWithTheOverlay();
     void positionTickRepaintsOnlyTheSeekStrip();
     void sizeClassFollowsTheSpace_data();
@@ -600,6 +602,37 @@
     QCOMPARE(overlay.log.calls, (QStringList{"popup:open", "popup:closed", "copyDiagnostics"}));
 }
 
+void PlayerControlsTest::dismissedMenuSendsNoCommand_data()
+{
+    QTest::addColumn<bool>("diagnostics");
+    QTest::newRow("the quality menu") << false;
+    QTest::newRow("the diagnostics menu") << true;
+}
+
+// Escape closes a menu without a choice, so the log holds its opening and closing and no command.
+void PlayerControlsTest::dismissedMenuSendsNoCommand()
+{
+    QFETCH(bool, diagnostics);
+    PlayerControlsValues values = controlsValues();
+    // Two files, so that the quality button has a choice to offer.
+    values.qualityOptions = {qualityItem(7, "720p"), qualityItem(8, "1080p")};
+    Overlay overlay(values);
+    if (diagnostics) {
+        const QPoint at(40, 300);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, overlay.controls->mapToGlobal(at));
+        QApplication::sendEvent(overlay.controls.get(), &event);
+    } else {
+        QTest::mouseClick(find<QAbstractButton>(overlay.controls.get(), "player-quality-menu"), Qt::LeftButton);
+    }
+    PlayerPopupFrame *menu = overlay.controls->openMenu();
+    QVERIFY(menu);
+    QVERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    // Waiting comes before the comparison, so a command sent late would be in the log as well.
+    QTRY_VERIFY(!overlay.controls->openMenu());
+    QCOMPARE(overlay.log.calls, (QStringList{"popup:open", "popup:closed"}));
+}
+
 // The settings menu works on the values it copied when it opened. A later update of the overlay
 // must not change what the user is adjusting, so 28 and 0.5 stay although the overlay now has 40
 // and 0.9.
